The test for dialog texts checks that a plain AppException keeps its own message away from the user. It does not check this for failures that carry more, such as a session failure with its refused request or a backend error body with its own message. It also does not check that a failure still gives the same text after it has been copied, or raised and caught. Please cover these cases, including a body that is read from JSON first. Internal wording in a dialog, or a specific text lost on the way, would confuse users.

The test pairs an exception with the text a dialog should show, and the comparison is QCOMPARE(errorMessage(*exception), expected). That covers the mapping itself well. Two things around the mapping are weaker: whether wording meant for logs can slip into the dialog, and whether the mapping still holds once the exception object has been copied or thrown.

On the first point, the row named "plain" already shows the intent. It builds an AppException with the text "Some error: x" and expects kUnexpected, so that message stays hidden. A plain AppException is the simplest case, though. The row for UnauthorizedException, which has a text of its own, builds the exception with no arguments, so there is no detail in it that could leak.

That matters because these classes do carry more. UnauthorizedException takes a detail and an optional FailedRequest with method, URL and base path. BaseException, the root of the backend failures, takes an optional ErrorResponse and a detail. ErrorResponse itself has optional exception, message and path strings. Some of that is used in text(), which is for logs, and errorMessage is documented to use only the backend's code or else the class.

Take an UnauthorizedException with the detail "Connection reset while reading /subjects/7" and a GET request for /subjects/7. Its log text is "UnauthorizedException GET /subjects/7: Connection reset while reading /subjects/7". The dialog must still say that the user has been logged out because of inactivity. Suppose errorMessage started to append the detail for this class. The present row would still pass, because its detail is empty, while a row with a filled detail and request would fail at once.

The same reasoning applies to the backend's message. A body with code 777 should give "An unknown error occurred.", and an unmapped code is exactly where someone might be tempted to show the server's message instead. I want a row where that message is present, so that the temptation has a visible cost. A filled body with code 1 should likewise give "Device doesn't exist. Please try again.", because a known code has a text of its own.

I build these bodies with a small helper, wordyBody, on top of the existing body function. It keeps the code and the status of 400 and fills in the three optional strings. Adding parameters to body would be the alternative, but then a bare body(22) would no longer say plainly that the response holds nothing except a code and a status. Two helpers with clear names keep that difference readable in the table.

The log wording sits in one constant, kDetail, which serves both as the exception's detail and as the backend's message. In two rows, ServerErrorException with code 10 and TooManyRequestsException with code 17, I pass the filled body and the detail together. These are the fullest failures that the constructor allows, and the expected texts stay "Internal server error." and the text about too many attempts.

Some rows also need a detail without a body. HelpdeskEmptyEmailException with a detail should still say "E-mail cannot be empty.", while NoGroupIdFoundException and ServerErrorException with a detail should give kUnexpected. For ServerErrorException the first argument has to be std::nullopt, because the response comes before the detail. I include the optional header directly for that, and QUrl for the refused request, instead of relying on what other headers bring in.

The second point is about how a failure travels. The application stores exceptions as ExceptionPtr, and AppException offers clone() and raise() so that a stored failure can be rethrown as what it was. The text is chosen from the class and the body, so a copy that is cut down to a base class would lose its specific message. The present comparison uses only the object that the row created, so it cannot notice such a loss.

Comparing texts alone is not enough here. A ServerErrorException without a body expects kUnexpected, and a copy cut down to a more general class would probably give kUnexpected too. So I also compare className() of the copy with that of the first object. If the copy came back as BaseException, that comparison would fail even though the text might still match.

For the throwing side I use a helper, raiseAndStore, which calls raise(), catches by const AppException reference and returns a clone of what it caught. That resembles what a handler does when it stores a failure again. Catching by reference is important, because catching by value would itself cut the object down and the test would blame the wrong code. Since raise() is marked noreturn, the function needs no return after the handler.

I put these checks in a slot of their own and let its data function call mapsEachFailureToItsText_data. Adding them to the existing slot would be shorter, but a failed clone would then be reported under the name of the mapping test, and a reader would first look in the wrong place. Sharing the data function means that any row in the table, including the new ones with details and filled bodies, goes through clone and raise without a second list to maintain.

One more slot joins parsing and mapping. It reads a body with code 1, status 404, message "m", exception "e" and path "/x" from JSON, confirms that the message and the exception were really read, and then expects the device text from a NotFoundException built with it. Without those two confirmations, a parser that dropped the strings would make the check pass for the wrong reason. The neighbouring parsing slot looks at the code and the fields of its body, not at a dialog text.

Everything here pins present behaviour, so the application code needs no change. I expect the new checks to hold, given how errorMessage, clone and raise are documented, but the test still has to be built and run to confirm it. The opening comment describes the groups of rows and the slots, so it has to mention the new ones. I leave out the errorMessage overload that takes an AppLocalizations, since it concerns the choice of language and not what a failure carries.

@@ -3,7 +3,10 @@
  * pairs one exception, held as ExceptionPtr, with the exact text expected, and one test function
  * compares the two. Rows with no backend body check the text chosen by exception class. Rows built
  * with body(code) show that the backend's error code overrides the class, except for
- * TooManyRequestsException, which keeps its own text. A separate slot checks
+ * TooManyRequestsException, which keeps its own text. Rows with a detail, a refused request or a
+ * body from wordyBody(code) show that wording meant for logs does not reach the dialog. A second
+ * slot takes the same rows through clone() and raise(), and a third starts from a body read from
+ * JSON. A separate slot checks
  * ErrorResponse::fromJson: it ignores unknown keys, but gives no value when status is missing,
  * when errorCode is a string, or when the input is not JSON.
  */
@@ -27,7 +30,10 @@
 #include "core/exceptions/UnauthorizedException.h"
 #include "ui/dialogs/ErrorMessage.h"
 
+#include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 // QTest data columns need a registered metatype. Without this, addColumn<ExceptionPtr> and QFETCH
 // on that column would not compile.
@@ -48,6 +54,32 @@
 
 // Fallback text for classes that have no message of their own and carry no body.
 const QString kUnexpected = QStringLiteral("Ooops. Something unexpected happened.");
+
+// Wording meant for logs, used as an exception's detail and as the backend's message. No row
+// expects it in a dialog.
+const QString kDetail = QStringLiteral("Connection reset while reading /subjects/7");
+
+// Like body(code), but with the optional strings filled in too, so a row can show that the text
+// comes from the code and not from what the backend wrote beside it.
+ErrorResponse wordyBody(int code)
+{
+    ErrorResponse response = body(code);
+    response.exception = QStringLiteral("IllegalStateException");
+    response.message = kDetail;
+    response.path = QStringLiteral("/subjects/7");
+    return response;
+}
+
+// Raises the failure and stores again what a handler for AppException catches. Catching by
+// reference keeps the dynamic type, so a loss of type can only come from raise() or clone().
+ExceptionPtr raiseAndStore(const AppException& exception)
+{
+    try {
+        exception.raise();
+    } catch (const AppException& caught) {
+        return caught.clone();
+    }
+}
 
 } // namespace
 
@@ -79,6 +111,14 @@
                                  << QStringLiteral("Please enter name.");
         QTest::newRow("unauthorized")
             << ExceptionPtr(std::make_shared<UnauthorizedException>())
+            << QStringLiteral("Due to your inactivity, you have been automatically logged out to secure your account. "
+                              "Please log in again.");
+        // The detail and the refused request are for logs; the text is the same as without them.
+        QTest::newRow("unauthorized with refused request")
+            << ExceptionPtr(std::make_shared<UnauthorizedException>(
+                   kDetail,
+                   UnauthorizedException::FailedRequest{QStringLiteral("GET"), QUrl(QStringLiteral("/subjects/7")),
+                                                        QStringLiteral("/subjects/{id}")}))
             << QStringLiteral("Due to your inactivity, you have been automatically logged out to secure your account. "
                               "Please log in again.");
         QTest::newRow("no internet")
@@ -100,6 +140,15 @@
         // A plain AppException still shows kUnexpected, so its own message text never reaches the
         // user.
         QTest::newRow("plain") << ExceptionPtr(std::make_shared<AppException>(QStringLiteral("Some error: x"))) << kUnexpected;
+
+        // A detail changes nothing, whether the class has a text of its own or falls back to
+        // kUnexpected.
+        QTest::newRow("empty e-mail with detail") << ExceptionPtr(std::make_shared<HelpdeskEmptyEmailException>(kDetail))
+                                                  << QStringLiteral("E-mail cannot be empty.");
+        QTest::newRow("no group with detail") << ExceptionPtr(std::make_shared<NoGroupIdFoundException>(kDetail))
+                                              << kUnexpected;
+        QTest::newRow("server error with detail")
+            << ExceptionPtr(std::make_shared<ServerErrorException>(std::nullopt, kDetail)) << kUnexpected;
 
         // The backend's error code wins over the class.
         QTest::newRow("device missing") << ExceptionPtr(std::make_shared<NotFoundException>(body(1)))
@@ -138,6 +187,21 @@
         // checked in the "change password without body" row.
         QTest::newRow("change password with body") << ExceptionPtr(std::make_shared<ChangePasswordException>(body(22)))
                                                    << QStringLiteral("Your pairing code has expired.");
+
+        // The backend's own message stays hidden, for a known code and for an unmapped one.
+        QTest::newRow("device missing with backend message")
+            << ExceptionPtr(std::make_shared<NotFoundException>(wordyBody(1)))
+            << QStringLiteral("Device doesn't exist. Please try again.");
+        QTest::newRow("unknown code with backend message")
+            << ExceptionPtr(std::make_shared<BadResponseException>(wordyBody(777)))
+            << QStringLiteral("An unknown error occurred.");
+        // The same with a detail beside the filled body.
+        QTest::newRow("code 10 with backend message and detail")
+            << ExceptionPtr(std::make_shared<ServerErrorException>(wordyBody(10), kDetail))
+            << QStringLiteral("Internal server error.");
+        QTest::newRow("too many attempts with backend message and detail")
+            << ExceptionPtr(std::make_shared<TooManyRequestsException>(wordyBody(17), kDetail))
+            << QStringLiteral("Too many attempts. Please wait a few minutes and try again.");
     }
     // The QFETCH names must match the column names in the _data slot, or the test aborts.
     void mapsEachFailureToItsText()
@@ -147,6 +211,36 @@
         // errorMessage takes the exception by reference, so the shared pointer is dereferenced
         // here.
         QCOMPARE(errorMessage(*exception), expected);
+    }
+
+    // Runs over the same rows, so a row added above is checked here as well.
+    void keepsItsTextWhenCopiedOrRaised_data() { mapsEachFailureToItsText_data(); }
+    void keepsItsTextWhenCopiedOrRaised()
+    {
+        QFETCH(ExceptionPtr, exception);
+        QFETCH(QString, expected);
+        // The class name is compared too, because a copy cut down to a base class could still give
+        // kUnexpected.
+        const QString className = QString::fromLatin1(exception->className());
+
+        const ExceptionPtr copy = exception->clone();
+        QCOMPARE(QString::fromLatin1(copy->className()), className);
+        QCOMPARE(errorMessage(*copy), expected);
+
+        const ExceptionPtr stored = raiseAndStore(*copy);
+        QCOMPARE(QString::fromLatin1(stored->className()), className);
+        QCOMPARE(errorMessage(*stored), expected);
+    }
+
+    void parsedBodyChoosesTheTextByItsCode()
+    {
+        const auto parsed = ErrorResponse::fromJson(
+            R"({"message":"m","errorCode":1,"status":404,"exception":"e","path":"/x"})");
+        QVERIFY(parsed.has_value());
+        // Both strings have been read, so the text below leaves them out on purpose.
+        QCOMPARE(parsed->message.value(), QStringLiteral("m"));
+        QCOMPARE(parsed->exception.value(), QStringLiteral("e"));
+        QCOMPARE(errorMessage(NotFoundException(*parsed)), QStringLiteral("Device doesn't exist. Please try again."));
     }
 
     void errorBodyIsReadOnlyWithItsRequiredKeys()
